Shutting down while the first database build is still running leaves the database thread working for a daemon that is already going away. When the build ends, the thread still reports readiness and starts the settings synchronization, although the server is closed. The pid file is gone and the trace file is closed before that thread has ended. An alert check that waits for the database lock can also run after the records are cleared. Once shutdown is seen to have begun, these steps should be left out, and the pid file should stay until the database thread has ended.

The database thread runs `RunFirstBuild`, wakes the poll cycle, calls `readyNotice_` if there is one and then, when the result is 0 and `IrcdMajorAbove2` holds, calls `SyncSettingsWithController`. None of these steps looks at `shutdownDone_`. `Shutdown` joins the thread only near its end, after it has closed the driver, removed the pid file, closed the trace file and closed the server. A build that outlasts the start of the shutdown is therefore followed by steps that belong to a running daemon.

The readiness notice is the clearest fault. The contract of `SetReadyNotice` says that it is called when the first build has ended and requests are served. Take a controller with IRCD major version 3, an exit request during the build and a build result of 0. Today `Shutdown` closes the server and waits in `join`, the build returns, `readyNotice_` announces a daemon whose sockets are closed, and the synchronization starts because 3 is above 2. With the change the thread returns right after `pollCycle_.Wake()`, so neither step happens. With major version 2 the synchronization is already skipped, but the false notice is made all the same, and it goes away too.

I test `shutdownDone_` after the wake and not before it. Waking is harmless when the cycle is stopped, and a loop that waits for the database should hear of the build's end in every case. A failed build without a shutdown must still be reported as ready, because the existing comment states that on purpose, so the new test depends on the flag alone and leaves `result` out of it. I test the flag again between the notice and the synchronization, since the notice is a callback of unknown length and a shutdown can begin while it runs.

An atomic flag that is tested and then acted on leaves a small window: a shutdown can begin just after the test. I could close it by setting the flag under the database mutex and holding that mutex around the notice, but `Shutdown` would then probably have to wait for the build before it can close the driver, and a foreign callback would run with the lock held. I prefer to accept that a step already begun runs to its end, and to make `Shutdown` cope with it.

Coping with it matters for the settings. `Shutdown` calls `WaitForBackgroundWrites` once, before the driver is closed and long before the join. If the synchronization is under way at that moment, it can queue its file write after the wait has returned, and nothing in `Shutdown` waits for that write. I keep the first wait where it is and add a second one after the join, when the database thread can queue nothing more. The method presumably just waits for the queue to drain, so a second call should return at once in the usual case; that still has to be checked in the settings store.

Moving the join to the front of `Shutdown` looks simpler, but it would make everything wait for a complete first build with the driver still open. Closing the driver first probably lets a running build fail early, so I leave `CloseDriver` where it is. What I do move is the end of the sequence: the server is closed, the thread is joined, and only then are the pid file removed and the trace file closed. The pid file carries the lock that tells others the daemon is alive, so giving it up while a thread still works invites a second daemon to start beside it. The same goes for the trace file, which that thread may still want to write to. The total duration does not grow by the move, because the join is already part of `Shutdown`.

The join must stay ahead of the final lock, since the thread may need the same mutex to finish. That order and its comment remain, and `ClearDatabase` remains the last step.

The poll hook has a related gap. It tests `shutdownDone_` and then waits for the database mutex. If `Shutdown` runs on another thread during that wait and gets the mutex first, `AfterPollCycle` looks at cleared records. I keep the first test, so that the hook does not wait for the lock needlessly, and repeat the test with the lock held. The flag is set before the clearing, and the clearing needs the same mutex, so a false value seen under the lock proves that the records are still there.

The destructor joins the thread too when `Shutdown` was not called. There the flag is still false, so the thread would announce readiness for an object that is being destroyed. Setting the flag first gives that path the same behaviour. After a regular `Shutdown` it is already true, and the store changes nothing.

A test should hold the first build back, call `Shutdown` from a second thread, release the build and check that the ready notice is not called. It should also check that the pid file exists while the build is held and is gone when `Shutdown` returns. A second case should let the build fail without a shutdown and check that the notice still comes. One visible consequence is that a synchronization skipped this way has to wait for the next start, which runs it again after its own first build.

@@ -3,7 +3,9 @@
  * order: Initialize, the listen socket, the database thread, Serve, Shutdown. The main loop
  * reaches the rest through hooks, while the first build runs on a thread of its own. Both sides
  * meet at the database mutex, which is held around requests, alert checks and the final clearing.
- * An exit request from any thread ends the loop and supplies the status.
+ * An exit request from any thread ends the loop and supplies the status. The database thread begins
+ * no further step once it sees that shutdown has begun, and the pid file stays until that thread
+ * has ended.
  */
 #include "core/daemon.h"
 
@@ -54,6 +56,10 @@
     pollCycle_.RunPollCycle();
     if (!flags_.databaseReady.load() || shutdownDone_.load()) return;
     std::lock_guard<DatabaseMutex> hold(database_.mutex());
+    // Shutdown may have begun, and cleared the records, during the wait for the lock. It marks its
+    // beginning before it clears them under this same lock, so the records are whole when the mark
+    // is not set here.
+    if (shutdownDone_.load()) return;
     alerts_.AfterPollCycle(database_);
   };
   hooks.stopRequested = [this] {
@@ -66,8 +72,11 @@
 }
 
 // Destroying a thread that is still joinable would end the process, so it is joined here too;
-// after Shutdown it no longer is.
+// after Shutdown it no longer is. When Shutdown was never called, its beginning is marked here, so
+// that the database thread leaves out the steps it has not begun yet instead of reporting a daemon
+// ready that is going away.
 Daemon::~Daemon() {
+  shutdownDone_.store(true);
   pollCycle_.Stop();
   alerts_.Stop();
   if (databaseThread_.joinable()) databaseThread_.join();
@@ -106,12 +115,17 @@
 }
 
 // The loop is woken and readiness reported even when the first build failed; only the settings
-// synchronization depends on its result.
+// synchronization depends on its result. Once shutdown has begun no requests are served and the
+// driver is being closed, so neither the notice nor the synchronization is begun any more.
 void Daemon::DatabaseThreadMain() {
   int result = builder_.RunFirstBuild();
   pollCycle_.Wake();
+  if (shutdownDone_.load()) return;
   if (readyNotice_) readyNotice_();
   if (result != 0 || !database_.IrcdMajorAbove2()) return;
+  // Tested again, since shutdown may have begun while the notice ran. A synchronization that is
+  // begun in spite of it runs to its end, and Shutdown waits for what it writes.
+  if (shutdownDone_.load()) return;
   // Only the SMART switch writes drive records the poll cycle reads; the
   // file write runs without the lock, so the first requests do not wait.
   settings_.SyncSettingsWithController([this](const std::function<void()>& section) {
@@ -137,17 +151,24 @@
   std::fflush(stdout);
   pollCycle_.Stop();
   alerts_.Stop();
+  // The writes queued so far; the database thread may still add one, which is waited for below.
   settings_.WaitForBackgroundWrites();
   // Without the database lock: closing waits for the driver's workers.
   driver_.CloseDriver();
   log_.LogMessage("Orvik", __LINE__, SEVERITY_INFO, "%s IDE monitoring is shutting down",
                   ProductWord(log_.controllerType()));
-  pidFile_.Remove(env_.Map(path::kPidFile));
-  log_.CloseTraceFile();
+  // Closed before the join, so that clients are not kept waiting for a first build to end.
   server_.Close();
   // Joined before the lock is taken: the database thread may need that same mutex to finish, so
   // waiting for it with the lock held would deadlock.
   if (databaseThread_.joinable()) databaseThread_.join();
+  // A settings synchronization that was under way during the first wait may have queued its write
+  // after it.
+  settings_.WaitForBackgroundWrites();
+  // Only after the join: the pid file tells others that this daemon is still at work, and the
+  // database thread may trace until it ends.
+  pidFile_.Remove(env_.Map(path::kPidFile));
+  log_.CloseTraceFile();
   std::lock_guard<DatabaseMutex> hold(database_.mutex());
   builder_.ClearDatabase(true);
 }
